The scripted queue tests look only at the labels that come out. The checks of isEmpty and highestOrderQueue run on queues that have just been filled, so nothing shows whether those answers stay right once frames have been popped or cleared. size is not checked in these scripts either. Please make the scripted tests hold the queue's answers against the frames that should be waiting after every step, and let the isEmpty and highestOrderQueue rows contain pops and clears. Also cover long mixed runs of pushes and pops that fail repeatably.

The order test runs a script against a MessageQueue and collects the label of each popped frame. At the end it compares the joined labels with the expected column. That pins the order well, but it is the only thing examined: while the script runs, nobody asks the queue for its size, for isEmpty or for highestOrderQueue. A queue that forgot to lower its count on a pop would still pass every row.

The isEmpty and highestOrderQueue tests have the opposite limit. They ask the right questions, but their loops turn every letter into a push. The columns are even called "waiting" and "pushed". So in these two tests both functions are checked only on a queue that nothing has left yet, while a sender probably asks them on a queue that is constantly being drained.

highestOrderQueue matters most here. Its header comment promises the priority of the list whose front entry was pushed first, and a front entry changes whenever something is popped. Take H, M, H and then one pop. The pop takes H1, the high list's front becomes H2, and H2 is younger than M1, so the answer must move from 0 to 1. An implementation that remembered a list's first push instead of its front entry would pass all the present rows and fail this one.

The present loops cannot express that script either. With "HMH." the final "." is looked up in PRIORITY_LETTERS, gives -1, and is passed on as a priority without a check. The order test does verify the index, but the other two do not. Under the new lines "." is a pop in all three tests, and an unknown letter is reported as an unknown step.

I want one place that knows what a step means and what should be waiting afterwards, so I introduce ScriptedQueue in the anonymous namespace. It owns the MessageQueue and three plain lists of the frames pushed and not yet popped, each with a turn number from a single counter. After every step it compares size, the three isEmpty answers and highestOrderQueue with what those lists imply.

The record deliberately does not predict which list a pop serves. Doing so would mean writing the fair pick rule a second time in the test, and a mistake in that copy would be hard to tell from a mistake in the queue. Instead the pop reads the priority of the returned message and requires the frame to be the front of that list in the record. The choice between lists remains the business of the expected column in order_data, where it is spelled out label by label.

This split gives each pop a stronger check than a label. The popped message must have the same WHERE and the same text as the frame that was pushed, and an empty message is accepted only if the record is empty too. If the queue returns nothing while frames wait, the failure says how many are waiting. The labels are still collected, with "-" for an empty pop, so the existing expected strings keep their meaning.

Walking through "H L M H ." shows the state check at work. After the four pushes the turns are H1 at 1, L1 at 2, M1 at 3 and H2 at 4, so size is 4 and the oldest front is high. The pop returns H1. Now size must be 3, all three isEmpty answers are still false because H2 waits, and the oldest front is L1 at turn 2, so highestOrderQueue must say 2. In the present order test the same steps would yield only the string "H1".

For isEmpty, the step after a pop is just as telling. "HM." must go from false for all priorities to true for high and false for medium and low. "HH." must stay false everywhere, since one high frame is left. "HCL" checks that a cleared high frame no longer counts while a later low one does. I keep explicit flags in the rows as well as the comparison with the record, so that a mistake in the record cannot quietly decide the result, and I keep the query with priority 7.

The second queue in highestOrderQueue has to survive the rewrite, because it makes the stamps of the tested queue non-consecutive. I keep it outside ScriptedQueue and push the mirrored priority only when the step is itself a push. For that, the test feeds the script one character at a time and uses the same letter lookup as the helper. Pops and clears leave the other queue alone.

Scripts are now read character by character with spaces skipped, instead of being split at spaces. This lets the compact "HML" rows and the spaced order rows share one reader. The one difference is that two letters written together now mean two steps. Splitting would look up "HM" as a whole and push a single high frame. Skipping empty parts is no longer needed, since a run of spaces contains no steps.

I add three rows to order whose results follow from plain priority order, well below the run of five picks at which the fair pick starts. One has a high frame arriving between pops of medium frames, one refills all three lists after a clear, and one pops an empty queue before and between pushes. The numbering continues across a clear, so the refilled frames are H2, M2 and L2. I add no new expectation about the fair pick itself, as the existing rows already fix what I can be sure of there.

Handwritten rows are short, so I also want long sequences that nobody would type. mixedSteps draws 3000 letters from a row's alphabet and then pops what is left. The rows balance pushes and pops, favour high frames, favour pops, or mix in an occasional clear. The generator has a fixed seed, so a failing row fails at the same character on the next run. At most 3000 frames can wait, which is far below the CAPACITY of 10000, so no push is dropped and the record needs no notion of a full queue.

ScriptedQueue returns an error string instead of using QVERIFY, because a failing QTest macro only returns from the function it stands in and the test would carry on. Each caller passes the string to QVERIFY2, and the text names the character position, the step and the wrong answer. The only new includes are QList and QRandomGenerator, both from the Qt module the file already relies on. Everything stays inside the test, so the queue's interface is untouched.

@@ -4,6 +4,8 @@
 #include <Log/Logger.h>
 
 #include <QHash>
+#include <QList>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
 
@@ -32,6 +34,120 @@
     // that found nothing.
     return message.empty ? QStringLiteral("-") : message.where;
 }
+
+// The list a script letter pushes to, -1 for every other step.
+int listOf(QChar step)
+{
+    return int(QByteArray(PRIORITY_LETTERS).indexOf(step.toLatin1()));
+}
+
+// A queue under test with a record beside it of the frames that should be waiting. Scripts drive
+// both: H, M and L push the next labelled frame of that priority, "." pops, C clears and spaces are
+// skipped. After every step the queue's answers have to agree with the record.
+class ScriptedQueue
+{
+public:
+    // Runs the steps and returns the first thing found wrong, or an empty string.
+    QString run(const QString& script)
+    {
+        for (int i = 0; i < script.size(); ++i) {
+            const QChar step = script.at(i);
+            if (step == QLatin1Char(' '))
+                continue;
+            QString error = perform(step);
+            if (error.isEmpty())
+                error = stateError();
+            if (!error.isEmpty())
+                return QStringLiteral("character %1 (%2): %3")
+                    .arg(QString::number(i + 1), QString(step), error);
+        }
+        return QString();
+    }
+
+    // The labels popped so far, "-" for each pop that found nothing.
+    QString popped() const { return m_popped.join(QLatin1Char(' ')); }
+    const MessageQueue& queue() const { return m_queue; }
+
+private:
+    struct Waiting
+    {
+        Message message;
+        int turn; // the place of the frame among all pushes
+    };
+
+    QString perform(QChar step)
+    {
+        if (step == QLatin1Char('.'))
+            return pop();
+        if (step == QLatin1Char('C')) {
+            m_queue.clear();
+            for (QList<Waiting>& list : m_waiting)
+                list.clear();
+            return QString();
+        }
+        const int list = listOf(step);
+        if (list < 0)
+            return QStringLiteral("unknown step");
+        const Message message = labelled(Message::Priority(list), ++m_pushed[list]);
+        m_queue.push(message);
+        m_waiting[list].append(Waiting{message, ++m_lastTurn});
+        return QString();
+    }
+
+    // Which list is served is left to the expected labels; here the frame only has to be the front
+    // one of its own list, unchanged.
+    QString pop()
+    {
+        const Message message = m_queue.pop();
+        m_popped.append(labelOf(message));
+        if (message.empty) {
+            int waiting = 0;
+            for (const QList<Waiting>& list : m_waiting)
+                waiting += int(list.size());
+            return waiting == 0 ? QString()
+                                : QStringLiteral("nothing popped, %1 waiting").arg(waiting);
+        }
+        QList<Waiting>& list = m_waiting[message.priority];
+        if (list.isEmpty())
+            return QStringLiteral("popped %1, which should not wait").arg(message.text);
+        const Message expected = list.takeFirst().message;
+        if (message.where != expected.where || message.text != expected.text)
+            return QStringLiteral("popped %1 instead of %2").arg(message.text, expected.text);
+        return QString();
+    }
+
+    QString stateError() const
+    {
+        int waiting = 0;
+        // With nothing waiting the queue names the low list.
+        int oldest = Message::PriorityLow;
+        int oldestTurn = m_lastTurn + 1;
+        for (int p = 0; p < 3; ++p) {
+            const QList<Waiting>& list = m_waiting[p];
+            waiting += int(list.size());
+            if (!list.isEmpty() && list.first().turn < oldestTurn) {
+                oldest = p;
+                oldestTurn = list.first().turn;
+            }
+            // So far waiting counts this list and the ones above it, as isEmpty does.
+            if (m_queue.isEmpty(Message::Priority(p)) != (waiting == 0))
+                return QStringLiteral("isEmpty(%1) is wrong, %2 waiting").arg(p).arg(waiting);
+        }
+        if (m_queue.size() != waiting)
+            return QStringLiteral("size is %1, not %2").arg(m_queue.size()).arg(waiting);
+        const int answer = m_queue.highestOrderQueue();
+        if (answer != oldest)
+            return QStringLiteral("highestOrderQueue is %1, not %2").arg(answer).arg(oldest);
+        return QString();
+    }
+
+    MessageQueue m_queue;
+    QList<Waiting> m_waiting[3];
+    // Separate counters per priority number the frames 1, 2, and so on within each list.
+    int m_pushed[3] = {0, 0, 0};
+    int m_lastTurn = 0;
+    QStringList m_popped;
+};
 
 } // namespace
 
@@ -48,6 +164,8 @@
     void isEmpty();
     void highestOrderQueue_data();
     void highestOrderQueue();
+    void mixedSteps_data();
+    void mixedSteps();
     void popFromEmptyQueue();
     void fullQueueDropsWithWarning();
     void pushFromAnotherThread();
@@ -55,8 +173,8 @@
 
 void tst_MessageQueue::order_data()
 {
-    // Script: H, M, L push the next labelled frame of that priority, "." pops,
-    // C clears. The expected column lists the labels popped, "-" for nothing.
+    // The steps of a script are described at ScriptedQueue. The expected column lists the labels
+    // popped, "-" for nothing.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("popped");
 
@@ -87,6 +205,13 @@
     // count, so the first pop after it takes L1 before H6.
     QTest::newRow("clear keeps the counters") << "H H H H H . . . . . M C L H . . ."
                                               << "H1 H2 H3 H4 H5 L1 H6 -";
+    QTest::newRow("high pushed between pops goes first") << "M M . H . ."
+                                                         << "M1 H1 M2";
+    // The numbering goes on after the clear, so the first frames never come out.
+    QTest::newRow("refilled after clear") << "H M L C L M H . . ."
+                                          << "H2 M2 L2";
+    QTest::newRow("empty pops between pushes") << ". H . . L ."
+                                               << "- H1 - L1";
     QTest::newRow("empty") << ". ."
                            << "- -";
 }
@@ -96,26 +221,10 @@
     QFETCH(QString, script);
     QFETCH(QString, popped);
 
-    MessageQueue queue;
-    // Separate counters per priority number the frames 1, 2, and so on within each list, matching
-    // the labels in the expected column.
-    int pushed[3] = {0, 0, 0};
-    QStringList result;
-    // SkipEmptyParts lets the scripts use any number of spaces between steps.
-    const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& step : steps) {
-        if (step == QLatin1String(".")) {
-            result.append(labelOf(queue.pop()));
-        } else if (step == QLatin1String("C")) {
-            queue.clear();
-        } else {
-            // An unknown letter gives -1 and fails the row, naming the step.
-            const int priority = QByteArray(PRIORITY_LETTERS).indexOf(step.toLatin1());
-            QVERIFY2(priority >= 0, qPrintable(step));
-            queue.push(labelled(Message::Priority(priority), ++pushed[priority]));
-        }
-    }
-    QCOMPARE(result.join(QLatin1Char(' ')), popped);
+    ScriptedQueue scripted;
+    const QString error = scripted.run(script);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(scripted.popped(), popped);
 }
 
 void tst_MessageQueue::ignoredMessages_data()
@@ -159,7 +268,7 @@
 {
     // Each flag says whether isEmpty reports nothing waiting at that priority; a frame counts for
     // its own priority and every lower one.
-    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("highEmpty");
     QTest::addColumn<bool>("mediumEmpty");
     QTest::addColumn<bool>("lowEmpty");
@@ -171,20 +280,26 @@
     QTest::newRow("medium") << "M" << true << false << false;
     QTest::newRow("low") << "L" << true << true << false;
     QTest::newRow("medium and low") << "ML" << true << false << false;
+    // Frames that have left the queue no longer count.
+    QTest::newRow("only high popped") << "H." << true << true << true;
+    QTest::newRow("one of two high popped") << "HH." << false << false << false;
+    QTest::newRow("high popped, medium left") << "HM." << true << false << false;
+    QTest::newRow("medium popped, low left") << "ML." << true << true << false;
+    QTest::newRow("cleared") << "HMLC" << true << true << true;
+    QTest::newRow("low after clear") << "HCL" << true << true << false;
 }
 
 void tst_MessageQueue::isEmpty()
 {
-    QFETCH(QString, waiting);
+    QFETCH(QString, script);
     QFETCH(bool, highEmpty);
     QFETCH(bool, mediumEmpty);
     QFETCH(bool, lowEmpty);
 
-    MessageQueue queue;
-    for (QChar letter : waiting) {
-        const int priority = QByteArray(PRIORITY_LETTERS).indexOf(letter.toLatin1());
-        queue.push(labelled(Message::Priority(priority), 1));
-    }
+    ScriptedQueue scripted;
+    const QString error = scripted.run(script);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const MessageQueue& queue = scripted.queue();
     QCOMPARE(queue.isEmpty(Message::PriorityHigh), highEmpty);
     QCOMPARE(queue.isEmpty(Message::PriorityMedium), mediumEmpty);
     QCOMPARE(queue.isEmpty(Message::PriorityLow), lowEmpty);
@@ -194,7 +309,7 @@
 
 void tst_MessageQueue::highestOrderQueue_data()
 {
-    QTest::addColumn<QString>("pushed");
+    QTest::addColumn<QString>("script");
     // The expected value is the priority whose front frame was pushed earliest.
     QTest::addColumn<int>("oldest");
 
@@ -204,24 +319,66 @@
     QTest::newRow("only medium") << "M" << 1;
     // With nothing waiting the result falls back to low priority.
     QTest::newRow("nothing picks low") << "" << 2;
+    // A pop changes the front of the list it serves, here always the high one.
+    QTest::newRow("oldest popped") << "HML." << 1;
+    QTest::newRow("next high younger than medium") << "HMH." << 1;
+    QTest::newRow("next high older than medium") << "HHM." << 0;
+    QTest::newRow("next high younger than low") << "HLMH." << 2;
+    QTest::newRow("low still oldest after a pop") << "LMH." << 2;
+    QTest::newRow("emptied by a pop") << "H." << 2;
+    QTest::newRow("high after clear") << "LMCH" << 0;
 }
 
 void tst_MessageQueue::highestOrderQueue()
 {
-    QFETCH(QString, pushed);
+    QFETCH(QString, script);
     QFETCH(int, oldest);
 
     // A second queue pushing in between shares the stamps but not the order.
-    MessageQueue queue;
+    ScriptedQueue scripted;
     MessageQueue other;
-    for (QChar letter : pushed) {
-        const int priority = QByteArray(PRIORITY_LETTERS).indexOf(letter.toLatin1());
+    for (QChar step : script) {
+        const int list = listOf(step);
         // The other queue gets the mirrored priority, so its stamps fall between this queue's and
-        // this queue's own stamps are not consecutive.
-        other.push(labelled(Message::Priority(2 - priority), 1));
-        queue.push(labelled(Message::Priority(priority), 1));
-    }
-    QCOMPARE(int(queue.highestOrderQueue()), oldest);
+        // this queue's own stamps are not consecutive. Pops and clears do not concern it.
+        if (list >= 0)
+            other.push(labelled(Message::Priority(2 - list), 1));
+        const QString error = scripted.run(QString(step));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QCOMPARE(int(scripted.queue().highestOrderQueue()), oldest);
+}
+
+void tst_MessageQueue::mixedSteps_data()
+{
+    // The steps are drawn from these letters; a letter given more often is drawn more often.
+    QTest::addColumn<QString>("letters");
+
+    QTest::newRow("balanced") << "HML...";
+    QTest::newRow("busy high list") << "HHHHML.....";
+    QTest::newRow("mostly pops") << "HML.....";
+    QTest::newRow("with clears") << "HHMMLLHHMMLL..........C";
+}
+
+void tst_MessageQueue::mixedSteps()
+{
+    QFETCH(QString, letters);
+
+    // The fixed seed makes a failing row fail at the same step again. The script is too short to
+    // fill the queue, so no push is dropped.
+    QRandomGenerator generator(20u);
+    QString script;
+    for (int i = 0; i < 3000; ++i)
+        script.append(letters.at(generator.bounded(int(letters.size()))));
+
+    ScriptedQueue scripted;
+    QString error = scripted.run(script);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // One pop for each frame left has to empty the queue.
+    error = scripted.run(QString(scripted.queue().size(), QLatin1Char('.')));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(scripted.queue().size(), 0);
 }
 
 void tst_MessageQueue::popFromEmptyQueue()
